The least-squares step is tested only on measured points that a rigid motion maps exactly onto their nominals. Real measurements scatter, and then a remainder stays that no transformation removes. Add a case with scattered points: it should expect a solution, a remainder within the size of the scatter, and the best translation for the returned rotation. The deviations that the solver reports before and after should be compared there with values worked out from the points, and so should the deviation after the 60 degree turn. Otherwise a wrong reported figure could pass unnoticed.

The purpose of this step is to find a best fit, yet `MakeErrors` builds each measured point as exactly M p + t. With such data a perfect answer exists, and a good solver drives the deviation towards 0. What it does when no perfect answer exists is left open, although this is the normal situation for measured parts. That is the gap I want to close first.

The second gap concerns the figures `before` and `after`. In the check with the turn of 60 degrees, the only demand on them is `after < before`. A solver that reported half of the true deviation, or a plain mean of the lengths instead of a root mean square, would still satisfy that comparison. The loop in that check already computes everything needed for the true figure, but it keeps only the vector sum and never adds up the squares.

Two lengths show why this matters. If one error has length 3 and another has length 4, their mean is 3.5, their maximum is 4 and their root mean square is the square root of 12.5, about 3.536. When all the lengths are equal, as under a pure shift, the three figures coincide and cannot be told apart. A motion with a turn moves points at different radii by different lengths, so it separates them.

To get data without a perfect answer, I give `MakeErrors` an optional `scatter`. After the rigid motion, each measured point moves by that length along X, Y or Z in turn, forwards for even indices and backwards for odd ones. With a scatter of 0.05, point 0 moves by +0.05 in X, point 1 by -0.05 in Y, point 2 by +0.05 in Z and point 3 by -0.05 in X. The pattern repeats every six points.

I prefer this fixed pattern to random numbers. A random scatter would need a seed and a generator, and a failure would be harder to reproduce by hand. The default of 0.0 adds nothing to a coordinate, so existing calls with three arguments keep the same data. The distance stored with the error is computed after the scatter is applied, so it still agrees with the two points beside it.

The scatter has to be applied to the measured point and not to the nominal. The solver maps measured points onto nominals, and the directional weight runs from the nominal to the measured point. Moving the measured point therefore changes both the remainder and, slightly, the direction in which it counts, just as a real measurement would. The nominals stay on the shape that `MakeNominals` provides.

For the comparison I move the loop of the 60 degree check into a helper, `GetRemainder`. It takes the errors and a transformation, projects what is left of each error onto its nominal-to-measured direction, and answers the root mean square of these projections. Through its last parameter it also hands back the length of the mean weighted residual, which the check already needs. Writing a second loop for the new case would leave two copies of the same formula to keep in step.

While moving the loop I also have to correct its comment. It says that the vector is not normalised, so that a point which moved twice as far adds four times as much. However, `GetVectorTo` gives the unit vector whenever the points are more than 1e-9 apart. For a nominal (0, 0, 20) and a measured point (0, 0, 22), `v` is (0, 0, 1) and not (0, 0, 2). A remainder of 0.1 along Z then adds 0.1 to `sum[2]`, not 0.4.

The unit length is also what makes the helper usable for the reported figures. The solver describes its directional weight as v v^T with a unit direction v, so the projection onto `v` is exactly the deviation it should count. With the unit matrix as the transformation, the projection of each error is its full length up to the sign. The same helper therefore gives the value expected for `before` as well as the one for `after`.

The new case uses a turn of 2 degrees about the tilted axis (1, -1, 2) with a small shift, and 40 points scattered by 0.05. The angle is small, so I expect the solver to come close to the optimum in a single solve. The shift has a component along the axis, which is needed: for a pure turn, the directions would say almost nothing about a translation along the axis. With this component I expect the directional weights to apply, and running the test has to confirm it.

The limits for `after` follow from the data. The inverse of the motion leaves exactly 0.05 at each point, and projecting onto a unit direction cannot make that longer. The best fit therefore has a root mean square of at most 0.05, and probably around half of it, because only part of each offset lies along the direction. The lower limit of 0.001 makes sure that the scatter really reaches the solver. Without scatter, `after` would fall towards 0 and the check would lose its point.

I compare the reported and recomputed figures with a limit of 1e-9. Both sides handle coordinates of a few tens of millimetres in double precision, so rounding stays far below that. The residual condition uses 1e-9 too, the same limit the 60 degree check already applies. That condition states that the translation is the best one for the returned rotation, and it holds with scatter just as it does without, because it does not need the remainder to vanish.

I deliberately do not demand that the rotation is optimal to a similar precision. The comment above the 60 degree check says that a solve can end after steps of the full trust radius, so a strict condition on the rotation would claim more than the step promises. Comparing the solved matrix with the exact inverse motion would be wrong as well, since scattered points have a slightly different best fit. The upper limit on `after` still catches a poor rotation.

In the 60 degree check, the condition under number 15 stays as it is, and the comparison of `after` with the recomputed value becomes a check of its own under number 16. Its message then also prints the value from the points, so a failure shows both figures side by side. The scattered case takes numbers 17 to 19: one for the solution and its size, one for the two reported figures and one for the translation. A failing number then says directly which property is broken. The summary at the top of the file should mention the new case too.

@@ -1,7 +1,8 @@
 // The least-squares step: a pure shift comes back as the unit rotation and the opposite
 // translation (its directions are all parallel, so unit weights take over); a turn about
 // Z and a general rigid motion are brought back by repeated steps; the solved matrix maps
-// measured points onto nominals; without errors the step fails and changes nothing.
+// measured points onto nominals; scattered points leave a remainder, which the reported
+// figures must match; without errors the step fails and changes nothing.
 
 #include "vekFittingUTestData.h"
 #include "vekLeastSquaresCalculator.h"
@@ -25,6 +26,7 @@
         CheckPureShift();
         CheckMatrixMapsMeasuredOntoNominal();
         CheckTranslationFitsRotation();
+        CheckScatteredPoints();
         CheckTurnAboutZ();
         CheckRigidMotionBySteps();
         CheckNoErrors();
@@ -32,8 +34,9 @@
     }
 
 private:
-    // Errors from nominal points p (vectors along the points) to q = M p + t.
-    static void MakeErrors(const vekMatrix& motion, vekMeasuredErrorCO& errors, int n)
+    // Errors from nominal points p (vectors along the points) to q = M p + t. Each q is then
+    // moved by the scatter along X, Y or Z in turn, forwards for even i and backwards for odd i.
+    static void MakeErrors(const vekMatrix& motion, vekMeasuredErrorCO& errors, int n, double scatter = 0.0)
     {
         vekVPointCO nominals;
         vekFittingUTestData::MakeNominals(n, nominals);
@@ -41,10 +44,41 @@
         {
             vekCoordinate q(nominals.Get(i).GetPoint());
             motion.TransformPoint(q);
+            q[i % 3] += i % 2 == 0 ? scatter : -scatter;
             // The distance handed over is the full length from nominal to moved point, which must
             // agree with the two points stored beside it.
             errors.AddError(vekMeasuredError(nominals.Get(i), nominals.Get(i).GetPoint().Distance(q), q));
         }
+    }
+
+    // What the transformation leaves of the errors, each along its direction from nominal to
+    // measured point, computed from the points alone: answers the root mean square; residual
+    // becomes the length of the mean weighted residual, 0 at the best translation.
+    static double GetRemainder(vekMeasuredErrorCO& errors, const vekMatrix& transformation, double& residual)
+    {
+        double squares = 0.0;
+        double sum[3] = {0.0, 0.0, 0.0};
+        for (int i = 0; i < errors.GetCount(); ++i)
+        {
+            const vekMeasuredError& error = *errors.GetAt(i);
+            // A unit vector: how far a point moved does not count in its weight.
+            vekVector v;
+            error.GetPoint().GetVectorTo(error.GetMeasuredPoint(), v);
+            vekCoordinate moved(error.GetMeasuredPoint());
+            transformation.TransformPoint(moved);
+            // For v = (0, 0, 1) and a remainder of (0.3, 0, 0.1), along is 0.1 and sum[2] grows
+            // by 0.1. At the best translation these contributions cancel.
+            const double along = v.GetI() * (error.GetPoint().GetX() - moved.GetX()) +
+                                 v.GetJ() * (error.GetPoint().GetY() - moved.GetY()) +
+                                 v.GetK() * (error.GetPoint().GetZ() - moved.GetZ());
+            squares += along * along;
+            sum[0] += along * v.GetI();
+            sum[1] += along * v.GetJ();
+            sum[2] += along * v.GetK();
+        }
+        // Means, so that limits on them do not depend on the number of points.
+        residual = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / errors.GetCount();
+        return std::sqrt(squares / errors.GetCount());
     }
 
     void CheckPureShift()
@@ -135,34 +169,44 @@
         double before = 0.0;
         double after = 0.0;
         const int code = step.SolveErrors(errors, 0.0001, before, after);
-        double sum[3] = {0.0, 0.0, 0.0};
-        for (int i = 0; i < errors.GetCount(); ++i)
-        {
-            const vekMeasuredError& error = *errors.GetAt(i);
-            vekVector v;
-            // This vector is not normalised, so its length counts in the weight: a point that
-            // moved twice as far adds four times as much to the sums for the same remaining error.
-            error.GetPoint().GetVectorTo(error.GetMeasuredPoint(), v);
-            vekCoordinate moved(error.GetMeasuredPoint());
-            step.GetTransformation().TransformPoint(moved);
-            // Projects what is left of the error onto v; adding it up times v gives the slope of
-            // the squared projections with respect to the translation. For v = (0, 0, 2) and a
-            // remainder of (0, 0, 0.1), along is 0.2 and sum[2] grows by 0.4. At the best
-            // translation these contributions cancel.
-            const double along = v.GetI() * (error.GetPoint().GetX() - moved.GetX()) +
-                                 v.GetJ() * (error.GetPoint().GetY() - moved.GetY()) +
-                                 v.GetK() * (error.GetPoint().GetZ() - moved.GetZ());
-            sum[0] += along * v.GetI();
-            sum[1] += along * v.GetJ();
-            sum[2] += along * v.GetK();
-        }
-        // Dividing by the count gives a mean, so the limit of 1e-9 does not depend on the number
-        // of points.
-        const double size = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / errors.GetCount();
-        vekString message;
-        message.Format("A turn of 60 degrees: code %d, before %.6g, after %.6g, mean weighted residual %.3g", code, before,
-                       after, size);
+        double size = 0.0;
+        const double recomputed = GetRemainder(errors, step.GetTransformation(), size);
+        vekString message;
+        message.Format("A turn of 60 degrees: code %d, before %.6g, after %.6g (from the points %.6g), "
+                       "mean weighted residual %.3g",
+                       code, before, after, recomputed, size);
         Assert(15, code == vekLeastSquaresCalculator::SOLVED && size < 1e-9 && after < before, message);
+        Assert(16, std::fabs(after - recomputed) < 1e-9, message);
+    }
+
+    // Measured points that no rigid motion maps exactly: the step must still solve, and its
+    // figures must be the deviations that the points themselves show.
+    void CheckScatteredPoints()
+    {
+        const double scatter = 0.05;
+        vekFittingUTestFixture f;
+        vekLeastSquaresCalculator step(f.m_fitter, 0);
+        vekMatrix motion;
+        motion.SetRotationAbout(vekVector(1, -1, 2, true), 2.0);
+        motion.SetTranslation(0.3, -0.2, 0.1);
+        vekMeasuredErrorCO errors;
+        MakeErrors(motion, errors, 40, scatter);
+        double before = 0.0;
+        double after = 0.0;
+        const int code = step.SolveErrors(errors, 0.0001, before, after);
+        vekMatrix unit;
+        unit.SetUnit();
+        double residual = 0.0;
+        const double start = GetRemainder(errors, unit, residual);
+        const double end = GetRemainder(errors, step.GetTransformation(), residual);
+        vekString message;
+        message.Format("Points scattered by %g: code %d, before %.6g (from the points %.6g), after %.6g (%.6g), residual %.3g",
+                       scatter, code, before, start, after, end, residual);
+        // The inverse motion leaves the scatter at every point, so the best fit leaves no more;
+        // the lower limit shows that the scatter reached the solver.
+        Assert(17, code == vekLeastSquaresCalculator::SOLVED && after > 0.001 && after < scatter, message);
+        Assert(18, std::fabs(before - start) < 1e-9 && std::fabs(after - end) < 1e-9, message);
+        Assert(19, residual < 1e-9, message);
     }
 
     void CheckTurnAboutZ()
